run_linux_program is hard to follow because the start-up sequence is buried in the details of its steps. Signal handling and the program name, the removal of leftover settings temporaries, and the creation of the window are all written out in one body. The window code even has a debug-only preprocessor branch inside the DesktopPlatform initialiser.

Rework it so that these three steps stand apart and the function reads as an ordered start-up, with each ordering requirement stated beside the step it concerns. This matters because the order is easy to break by accident. Behaviour must stay exactly the same, including the on_shell callback and TOVIK_DEVTOOLS.

run_linux_program currently mixes two levels of detail. At one level it is a sequence: answer the arguments, prepare the process, open GTK, clean up after an earlier process, build the services and run the application. At the other level it spells out how several of those steps work, so the sequence only emerges after reading every statement. Nothing computes a wrong result, so this is a restructuring and the behaviour has to survive it unchanged.

The creation of the window is the worst spot. It is a lambda of about ten lines inside the designated initialiser of DesktopPlatform, with an explicit return type and an #ifndef NDEBUG block in the middle. The neighbouring members, such as embedded, run_on_thread and end_process, are a single line each. A reader who wants to know what the platform consists of has to step over conditional compilation, error propagation and the on_shell hook to reach end_process.

The other two steps carry ordering rules that are only partly written down. SIGPIPE, the termination signals and g_set_prgname come before init_gtk, but the comments explain the purpose of the statements and not why they have to come first. The stale-file removal has a similar rule. The contract of remove_stale_temporaries says to call it before writing, because it also treats temporaries carrying this process's own pid as leftovers. The present comment mentions only the killed process, so someone could move the call below run_application's start-up work without noticing the danger.

I will move each of the three steps into a function in an unnamed namespace at the top of the file. prepare_process takes the signals and the name, remove_stale_settings_temporaries takes the environment, and create_gtk_shell takes the description, the process runner and the on_shell callback. Each gets a short comment that states its ordering requirement or its result. The calls stay exactly where the statements are today, so the order of effects does not move.

I considered gathering the environment, files, runner, clipboard, hotkey and tray into one struct as well. I decide against it, because they are plain locals whose position after init_gtk already shows that GTK is open by then, and a struct would add another layer of names to most members of the platform initialiser. I also leave the init_gtk check in the body. It is short, and its early return of 1 belongs to the control flow that the function should display.

The lifetime of what the lambda uses needs some care. The remaining lambda still captures by reference and passes runner and on_shell on to create_gtk_shell. Both outlive the call to run_application, just as they do now, because runner is a local of run_linux_program and on_shell is its parameter. The new function declares the same expected type that the lambda spells out today, so the lambda can let its return type be deduced and still fit the create_shell member.

Two inputs show that the window step keeps its results. In a debug build with TOVIK_DEVTOOLS set to 0, g_getenv returns a non-null pointer, so developer_tools becomes true today and becomes true afterwards as well. It may look odd that 0 switches the tools on, but changing that is a separate decision. If GtkShell::create fails with the text "no display", the present lambda returns that text as an unexpected value before on_shell is considered, and create_gtk_shell does the same. On success, an on_shell that is not empty still receives the concrete GtkShell before it is converted to a Shell pointer.

The settings step behaves the same way. If config_dir yields /home/u/.config/app, the path handed to remove_stale_temporaries is /home/u/.config/app/settings.json both before and after. If config_dir fails, nothing is removed and the start-up goes on silently, which suits a clean-up whose worst outcome is a leftover file. Taking the parameter as const Environment& is enough, since config_dir is a const member of that interface.

No new behaviour needs a new test, but the existing guarantees are worth pinning if they are not covered yet. One test would start the program with an on_shell callback and check that it is called once with a usable shell. Another would place a temporary with a dead pid beside settings.json and check that it is gone after start-up. The --save-clipboard mode returns before any of the three steps, so a check that it still needs none of them would guard the boundary that prepare_process now marks. No header has to change, because the helpers have internal linkage and the signature of run_linux_program stays as it is.

@@ -27,6 +27,44 @@
 
 namespace tovik {
 
+namespace {
+
+/// Sets the process's signals and name. Call before init_gtk(), so that GTK starts
+/// with both in place.
+void prepare_process() {
+  // The log goes to standard output; a reader that went away must not end the
+  // program through SIGPIPE.
+  signal(SIGPIPE, SIG_IGN);
+  posix::end_on_termination_signals();
+  // The window's class, which desktops and window rules go by, is the program's name
+  // whatever the executable is called.
+  g_set_prgname(std::string(app_identity().product_name).c_str());
+}
+
+/// A process killed while it replaced settings.json leaves its temporary file. Call
+/// before this process writes the settings: its own temporaries would go too.
+void remove_stale_settings_temporaries(const Environment& environment) {
+  if (auto dir = environment.config_dir()) {
+    posix::remove_stale_temporaries(*dir + "/" + std::string(kSettingsFileName));
+  }
+}
+
+/// Creates the HUD window and shows it to `on_shell`, if given, before the
+/// application gets it. Debug builds open the developer tools to TOVIK_DEVTOOLS.
+std::expected<std::unique_ptr<Shell>, std::string> create_gtk_shell(
+    ShellDescription description, ProcessRunner& runner,
+    const std::function<void(gtk::GtkShell&)>& on_shell) {
+#ifndef NDEBUG
+  description.developer_tools = g_getenv("TOVIK_DEVTOOLS") != nullptr;
+#endif
+  auto shell = gtk::GtkShell::create(std::move(description), runner);
+  if (!shell) return std::unexpected(shell.error());
+  if (on_shell) on_shell(**shell);
+  return std::unique_ptr<Shell>(std::move(*shell));
+}
+
+}  // namespace
+
 int run_linux_program(int argc, char** argv, const std::function<void(gtk::GtkShell&)>& on_shell) {
   const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
   const std::string settings =
@@ -36,23 +74,14 @@
   if (!command) return command.error();
   if (command->mode == ProgramMode::SaveClipboard) return run_save_clipboard(command->save);
 
-  // The log goes to standard output; a reader that went away must not end the
-  // program through SIGPIPE.
-  signal(SIGPIPE, SIG_IGN);
-  tovik::posix::end_on_termination_signals();
-  // The window's class, which desktops and window rules go by, is the program's name
-  // whatever the executable is called.
-  g_set_prgname(std::string(tovik::app_identity().product_name).c_str());
+  prepare_process();
   if (auto ready = tovik::gtk::init_gtk(); !ready) {
     std::fprintf(stderr, "tovik: %s\n", ready.error().c_str());
     return 1;
   }
 
   tovik::posix::PosixEnvironment environment;
-  // A process killed while it replaced settings.json leaves its temporary file.
-  if (auto dir = environment.config_dir()) {
-    tovik::posix::remove_stale_temporaries(*dir + "/" + std::string(tovik::kSettingsFileName));
-  }
+  remove_stale_settings_temporaries(environment);
   // The Linux stand-ins for the \\wsl$ share and the drive letters.
   tovik::posix::PosixFileSystem files({.share_root = environment.get("TOVIK_WSL_SHARE_ROOT"),
                                        .running_distro = environment.get("WSL_DISTRO_NAME")});
@@ -70,16 +99,10 @@
       .environment = environment,
       .embedded = tovik::packed_web_files(),
       .run_on_thread = tovik::posix::run_on_thread_with_stack,
-      .create_shell = [&](tovik::ShellDescription description)
-          -> std::expected<std::unique_ptr<tovik::Shell>, std::string> {
-#ifndef NDEBUG
-        description.developer_tools = g_getenv("TOVIK_DEVTOOLS") != nullptr;
-#endif
-        auto shell = tovik::gtk::GtkShell::create(std::move(description), runner);
-        if (!shell) return std::unexpected(shell.error());
-        if (on_shell) on_shell(**shell);
-        return std::unique_ptr<tovik::Shell>(std::move(*shell));
-      },
+      .create_shell =
+          [&](tovik::ShellDescription description) {
+            return create_gtk_shell(std::move(description), runner, on_shell);
+          },
       .end_process = end_process_at_once};
   return tovik::run_application(platform);
 }
